The names the scenario's `key` verb understands are matched letter for letter, so `ctrl+s`, `f5` and `Return` are all refused although their meaning is plain. People who write scenarios have to remember that it is `Esc` and not `Escape`, `PageUp` and not `PgUp`.

Please accept key and modifier names in any letter case, and also accept `Control`, `Escape`, `Return`, `Del`, `Ins`, `PgUp`, `PgDn` and `PrtSc` for the keys they commonly mean. Names that work today must keep giving the same keys, and the case of a single typed character must still count as it does now.

`parseKeyName` turns a written key name into `WM_CHAR` flags, a character and a virtual key. It does this in steps: it strips modifier prefixes, treats a single remaining character as that character, looks longer names up in `kKeys`, and finally tries the function keys. Three of those steps compare names, and each comparison is exact. The prefixes are tested with `==` against "Ctrl+", "Shift+" and "Alt+", the table loop tests `name == k.name`, and the function key branch requires `name[0] == 'F'`.

The consequence is easy to follow with `ctrl+s`. None of the three prefixes equals the start of the name, so `any` stays false and the loop breaks with all six characters still in `name`. That is not a single character, no row of `kKeys` has that name, and it does not start with `F`, so the name is unknown. The writer meant one thing only, and the parser has everything it needs to know it.

The second half of the problem is vocabulary. The comment above the function lists one name per key, and several of those keys have another name that is at least as common. `Return`, `Escape` and `Del` fail whatever their case, because no row carries them. The `key` verb answers a failed parse with its usage text, and the desktop tool only sends a stroke when the parse succeeds, so an unrecognised name there probably just does nothing.

I want both halves solved in the parser, since it is the shared place. Lower-casing the text in the callers would be wrong as well as repetitive: a single character is typed as written, so `A` and `a` are different input, and only the parser knows whether it is looking at a name or a character. The case folding therefore belongs in the comparisons and must not touch the text itself.

For the comparison I add `sameName`, which checks the lengths and then compares with `std::tolower` on `unsigned char` values. The `unsigned char` parameters matter, because a scenario can contain bytes above 0x7F and passing a negative `char` to `std::tolower` is undefined. `<algorithm>` and `<cctype>` are already included, so no new header is needed.

For the alternative names I considered simply giving `kKeys` more rows. That works for keys, but it repeats the virtual key and the character for each alias, and it does nothing for `Control`, which is a modifier and has no row there. A small table, `kKeyAliases`, that maps another name to the usual one covers both uses. `usualName` looks a name up in it and returns the name unchanged when it is not an alias, so `kKeys` keeps one row for each of its keys and remains the only place that says what those keys are.

The modifier loop then needs a different shape. Today it compares whole prefixes including the plus sign, which does not fit a lookup by word. I replace it with `takeModifier`, which takes the text before the first plus sign, passes it through `usualName`, compares it with Ctrl, Shift and Alt, and removes it from the front when it matches. The parser calls it until it returns false, so modifiers can still come in any order and be repeated.

The plus sign itself is the edge case to get right. In `Ctrl++` the first plus is at index 4 and one character follows it, so Ctrl is taken and `+` is left as the character. The next call finds a plus at index 0 with nothing after it and returns false. In a bare `Ctrl+` nothing follows the plus either, so no modifier is taken, just as the present test `name.size() > m.prefix.size()` refuses it. No modifier word contains a plus, so looking only at the first one finds exactly the prefixes the old loop found.

With the new lines, `ctrl+s` has its plus at index 4, the word `ctrl` matches Ctrl, `KC_CTRL` is set, and `s` goes on to the single-character branch exactly as it does for `Ctrl+s`. For `prtsc` the alias table gives `PrintScreen`, whose row holds `VK_PRINTSCRN` and character 0, so the result is `KC_VIRTUALKEY` with that key and no character; today the same text matches no row. `control+space` sets `KC_CTRL`, matches the `Space` row, and gets no character because the existing condition withholds it when Ctrl or Alt is held.

The function keys need only a test for either `F` or `f`; the digit parsing after it stays as it is. An `f` alone cannot reach that line, since a name of one character is dealt with earlier as the character. Applying `usualName` only just before the table lookup keeps the single-character branch out of it too, and no alias is one character long anyway.

Names that parse today cannot change meaning. Two different rows of the documented list never differ only by case, and none of the aliases is itself a name on that list, so a name that matched before still matches the same entry. What changes is that some names which used to be refused are now accepted. A test that expects a lower-case spelling to fail would have to be looked for, but the comment promises no such refusal. I extend that comment, because it is where a scenario writer learns what can be written, and it should say how the case of a single character is treated.

A test should pin equivalence rather than raw values: `ctrl+s` against `Ctrl+s`, `CONTROL+SHIFT+f5` against `Ctrl+Shift+F5`, and each alias against its usual name, comparing flags, character and virtual key. It should also check that `a` and `A` still give different characters, that `Ctrl++` still yields a plus, and that `Ctrl+`, `Control` alone and an invented name are still refused. `Control` alone is worth including because the alias lookup turns it into `Ctrl`, which must not be found as a key.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr ULONG kInputMark = 0x494E5054;  // QMSG.reserved of an input message
+
+// Other names in common use for keys and modifiers, and the name that
+// parseKeyName knows each by.
+struct KeyAlias {
+  std::string_view other, usual;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Control", "Ctrl"},
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PrtSc", "PrintScreen"},
+};
 
 HWND enabledTarget(WindowSystem& ws, HWND hit) {
   // The topmost enabled window under the point: a disabled window hands
@@ -30,6 +46,40 @@
   for (Window* a = ws.find(w->parent); a && a->hwnd != HWND_DESKTOP; a = ws.find(a->parent))
     if (a->style & WS_DISABLED) return 0;
   return w->hwnd;
+}
+
+// Key names are the same whatever the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The usual name for an alias; any other name as it is.
+std::string_view usualName(std::string_view name) {
+  for (const KeyAlias& a : kKeyAliases)
+    if (sameName(name, a.other)) return a.usual;
+  return name;
+}
+
+// Takes one modifier and its plus sign off the front of a key name; false
+// when there is none, or when nothing would be left after it.
+bool takeModifier(std::string_view& name, USHORT& flags) {
+  static const struct {
+    std::string_view name;
+    USHORT flag;
+  } kModifiers[] = {{"Ctrl", KC_CTRL}, {"Shift", KC_SHIFT}, {"Alt", KC_ALT}};
+  const size_t plus = name.find('+');
+  if (plus == std::string_view::npos || plus + 1 == name.size()) return false;
+  const std::string_view word = usualName(name.substr(0, plus));
+  for (auto& m : kModifiers)
+    if (sameName(word, m.name)) {
+      flags |= m.flag;
+      name.remove_prefix(plus + 1);
+      return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -243,23 +293,14 @@
 // Key names (the scenario's `key` verb): a character; Ctrl+, Shift+ and
 // Alt+ before a name; F1-F12, Esc, Enter, Tab, Backspace, Delete, Insert,
 // Home, End, Up, Down, Left, Right, PageUp, PageDown, PrintScreen, Space.
+// Names may be in any letter case, and the aliases Control+, Escape, Return,
+// Del, Ins, PgUp, PgDn and PrtSc are taken too. A single character is typed
+// as written, save that Ctrl+ makes a letter small and Shift+ a capital.
 bool parseKeyName(std::string_view name, USHORT& flags, USHORT& ch, USHORT& vk) {
   flags = 0;
   ch = 0;
   vk = 0;
-  for (;;) {
-    struct {
-      std::string_view prefix;
-      USHORT flag;
-    } mods[] = {{"Ctrl+", KC_CTRL}, {"Shift+", KC_SHIFT}, {"Alt+", KC_ALT}};
-    bool any = false;
-    for (auto& m : mods)
-      if (name.size() > m.prefix.size() && name.substr(0, m.prefix.size()) == m.prefix) {
-        flags |= m.flag;
-        name.remove_prefix(m.prefix.size());
-        any = true;
-      }
-    if (!any) break;
+  while (takeModifier(name, flags)) {
   }
   if (name.empty()) return false;
   if (name.size() == 1) {
@@ -293,8 +334,9 @@
       {"PrintScreen", VK_PRINTSCRN, 0},
       {"Space", VK_SPACE, ' '},
   };
+  const std::string_view usual = usualName(name);
   for (auto& k : kKeys)
-    if (name == k.name) {
+    if (sameName(usual, k.name)) {
       flags |= KC_VIRTUALKEY;
       vk = k.vk;
       if (k.ch && !(flags & (KC_CTRL | KC_ALT))) {
@@ -303,7 +345,7 @@
       }
       return true;
     }
-  if (name[0] == 'F' && name.size() <= 3) {
+  if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
     int n = 0;
     for (char c : name.substr(1)) {
       if (c < '0' || c > '9') return false;
